The Save As test for the charset declaration covers one page, which declares windows-1251 through an http-equiv meta tag. When the offer is accepted, the test only searches the saved file for the new name, so damage elsewhere in the file could pass. Please also cover the short meta charset form, a page that already declares the target code page and a page that declares none, and compare the saved bytes in full. Also pin that sure detection outranks a conflicting declaration in the encoding hint, and that dismissing the hint leaves the code page alone. Keep the existing checks.

The Save As test builds one page whose head declares windows-1251 in an http-equiv meta tag, and every step works on that page. It declines the offer once with KOI8-R as the target, accepts it once with UTF-8, saves again in the same page, and finally fails a save into a folder that is missing. That is a good story about one document, but it says little about which documents get the offer at all.

The first gap is the form of the declaration. A page may also write the short form, with the charset as an attribute of its own and its value in quotes. The name then sits between quotes instead of at the end of a content value, so the code that finds and replaces it has a different boundary to respect. The Save As test never feeds it that form.

The second gap is silence. The test checks that a save in the same code page asks nothing, but the page can also change without any reason to ask. A text that declares koi8-r and is saved in KOI8-R already tells the truth, and a text without a declaration has nothing to update. The comment on OfferDeclarationUpdate says it offers to make the declaration name the new page, so neither text should bring a question. A needless question is the kind of regression that nobody notices from a passing suite.

The third gap is how weakly the accepted branch is checked. After the save into UTF-8 the test looks for the new charset name followed by a quote and a closing bracket, and counts two undo records. If the replacement also disturbed the paragraph below, that search would still succeed. The declined branch shows the better way, because it compares the file with the expected text converted by Koi8. I want the same comparison for an accepted offer.

I therefore plan a table of four pages, each opened in Windows-1251 and saved in KOI8-R: the short form, the http-equiv form, a page that already declares koi8-r, and one with no declaration. Each row holds the tag before, the tag after and the number of questions expected. The body is the same Russian sentence throughout, so the rows differ only in what they declare.

KOI8-R is the right target here for two reasons. The existing test already shows that this sentence goes into KOI8-R with exactly one question, the declaration offer, so no other question, such as a warning about characters that cannot be kept, blurs the count. The Koi8 helper also gives the expected bytes, and since the tables map ASCII to itself, I can pass it the line ends and the paragraph tags together with the sentence.

Take the short form as an example. The page starts with a meta tag whose charset attribute is windows-1251. At present it does not go through Save As in this test, so a fault in replacing the quoted name stays hidden. In the table it expects one question and a file that starts with the same tag naming koi8-r, followed by the converted body, byte for byte. For the page that already names koi8-r, the tag is the same before and after, and the expected count is 0.

The undo state belongs in the same loop. An accepted offer is an undoable change of the text, while a save without an offer leaves a freshly opened document with no history. So CanUndo should be true exactly where a question is expected, because the fake host answers yes by default. I clear host.questions at the start of each row so that counts do not carry over, and I give each row its own source and target name so that no row meets a file left by another.

The new test needs the same scripted save dialog that the existing one builds in a local lambda. Copying the lambda would leave two versions to keep in step, so I turn PageChoiceTest from an alias of DocFixture into a small class derived from it, with SaveAs as a member. The helper takes the name as a std::string and the dialog callback captures it by value, so a name built by concatenation stays valid for as long as host.dialog holds the callback.

The last part of the existing test sets host.dialog by hand for the missing folder, with the same CR LF line ending and KOI8-R. That is the helper's job too, and the call can simply expect false. The path of the document and the buffer's code page are still set just before it, and the checks after it, that the old declaration and Windows-1251 are still there, stay as they are. I considered splitting this long test into several, but its steps build on each other's state, so a split would change more than it clarifies.

The declaration also matters on opening, where it competes with detection for the hint. The comment on SuggestedCodePage is explicit that detection which is sure of another page comes first and a declaration comes second. A page that declares utf-8 but holds KOI8-R bytes separates the two: opened in Windows-1251, it should suggest Koi8R with the reason LooksLike, not Utf8 with Declares. I use the doubled sentence, which gives the detector more text to be sure about. In the same test, dismissing the hint should clear it while the buffer keeps Windows-1251, since nothing is to change until the user acts on the hint.

The main assumption is that the program treats both forms of declaration alike when it saves, and that it stays silent when the declared page is already the target. The header comments support both, but the implementation still has to be checked against them. I leave out a byte order mark, because its comment settles the suggested page but not which reason goes with it, and a test should not fix something that the interface leaves open.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using PageChoiceTest = DocFixture;
+class PageChoiceTest : public DocFixture {
+protected:
+    // Save As with the dialog answered by a name, a page and CR LF line ends.
+    bool SaveAs(const std::string& name, CodePage page)
+    {
+        host.dialog = [this, name, page](FileDialogRequest& r) {
+            r.path = Path(name);
+            r.codePage = page;
+            r.lineEnding = LineEnding::Dos;
+        };
+        return doc->DoSave({}, true);
+    }
+};
 
 // "Утро выдалось холодным, и мы решили остаться дома." twice, in Windows-1251 and KOI8-R.
 const std::string kMorning1251 =
@@ -63,6 +75,18 @@
     EXPECT_EQ(doc->EncodingHint(), std::nullopt);
 }
 
+TEST_F(PageChoiceTest, SureDetectionComesBeforeTheDeclaration)
+{
+    WriteFile(dir.File("page.html"), "<meta charset=\"utf-8\"><p>" + Koi8(kMorning) + "</p>");
+    ASSERT_TRUE(doc->OnOpenDocument(Path("page.html"), CodePage::Windows1251, LineEnding::Auto));
+    EXPECT_EQ(doc->EncodingHint(), CodePage::Koi8R);
+    EXPECT_EQ(doc->EncodingHintReason(), CodePageHint::Reason::LooksLike);
+    // Dismissed, the hint goes and the text stays in the page it was opened in.
+    doc->DismissEncodingHint();
+    EXPECT_EQ(doc->EncodingHint(), std::nullopt);
+    EXPECT_EQ(doc->Buffer().CodePage(), CodePage::Windows1251);
+}
+
 TEST_F(PageChoiceTest, SaveAsIntoAnotherPageOffersToUpdateTheDeclaration)
 {
     const std::string page =
@@ -71,18 +95,10 @@
         + kMorning1251 + "</p>\r\n";
     WriteFile(dir.File("page.html"), page);
     ASSERT_TRUE(doc->OnOpenDocument(Path("page.html"), CodePage::Windows1251, LineEnding::Auto));
-    const auto saveAs = [this](const char* name, CodePage codePage) {
-        host.dialog = [this, name, codePage](FileDialogRequest& r) {
-            r.path = Path(name);
-            r.codePage = codePage;
-            r.lineEnding = LineEnding::Dos;
-        };
-        return doc->DoSave({}, true);
-    };
 
     // Declined: the text stays as it is, in the new page.
     host.answerYes = false;
-    ASSERT_TRUE(saveAs("kept.html", CodePage::Koi8R));
+    ASSERT_TRUE(SaveAs("kept.html", CodePage::Koi8R));
     ASSERT_EQ(host.questions.size(), 1);
     EXPECT_TRUE(host.questions[0].contains(QStringLiteral("\"windows-1251\"")))
         << host.questions[0].toStdString();
@@ -94,7 +110,7 @@
 
     // Accepted: one undo step changes the name, and undo brings the old one back.
     host.answerYes = true;
-    ASSERT_TRUE(saveAs("utf8.html", CodePage::Utf8));
+    ASSERT_TRUE(SaveAs("utf8.html", CodePage::Utf8));
     const std::string saved = ReadFile(dir.File("utf8.html"));
     EXPECT_NE(saved.find("charset=utf-8\">"), std::string::npos) << saved;
     EXPECT_EQ(doc->Buffer().UndoRecordCount(), 2);
@@ -105,18 +121,43 @@
 
     // A save in the same page asks nothing; one the user stops keeps the old declaration.
     host.questions.clear();
-    ASSERT_TRUE(saveAs("same.html", CodePage::Utf8));
+    ASSERT_TRUE(SaveAs("same.html", CodePage::Utf8));
     EXPECT_TRUE(host.questions.isEmpty());
     doc->Buffer().SetCodePage(CodePage::Windows1251);
     doc->SetPathName(Path("page.html"));
-    host.dialog = [this](FileDialogRequest& r) {
-        r.path = Path("dir-that-is-missing/x.html");
-        r.codePage = CodePage::Koi8R;
-        r.lineEnding = LineEnding::Dos;
-    };
-    EXPECT_FALSE(doc->DoSave({}, true));
+    EXPECT_FALSE(SaveAs("dir-that-is-missing/x.html", CodePage::Koi8R));
     EXPECT_NE(doc->Buffer().Line(0).find("charset=windows-1251\""), std::string::npos);
     EXPECT_EQ(doc->Buffer().CodePage(), CodePage::Windows1251);
 }
 
+// A declaration in either form gets the offer, and accepting it changes the name alone.
+TEST_F(PageChoiceTest, SaveAsOffersOnlyWhereTheDeclarationNamesAnotherPage)
+{
+    const struct {
+        const char* file;
+        const char* before;
+        const char* after;
+        int questions;
+    } cases[] = {
+        {"short.html", "<meta charset=\"windows-1251\">", "<meta charset=\"koi8-r\">", 1},
+        {"long.html",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", 1},
+        {"right.html", "<meta charset=\"koi8-r\">", "<meta charset=\"koi8-r\">", 0},
+        {"none.html", "", "", 0},
+    };
+    const std::string text = "\r\n<p>" + kMorning1251 + "</p>\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string target = std::string("koi8-") + c.file;
+        host.questions.clear();
+        WriteFile(dir.File(c.file), c.before + text);
+        ASSERT_TRUE(doc->OnOpenDocument(Path(c.file), CodePage::Windows1251, LineEnding::Auto));
+        ASSERT_TRUE(SaveAs(target, CodePage::Koi8R));
+        EXPECT_EQ(host.questions.size(), c.questions);
+        EXPECT_EQ(ReadFile(dir.File(target)), c.after + Koi8(text));
+        EXPECT_EQ(doc->Buffer().CanUndo(), c.questions > 0);
+    }
+}
+
 } // namespace
